The vector tests check setLength closely, but the calls that rest on it are covered much more thinly when they succeed. The former length that normalize returns is not checked, assignWithLength is not called directly, and directions are not built from or set to a usable whole vector. Splitting into length and direction is tried only along an axis or on vectors without a usable direction. Please cover these cases, the refusals of negative lengths and zero vectors through the same calls, and rejoining a split vector, so that a deviation from setLength is noticed. Existing checks stay.

The row loop of the setLength test takes a vector, calls setLength with the row's length, compares the return value with c.previous and compares the components with c.result. That pins down setLength itself. It says nothing about the other calls that promise the same scaling, although each row already holds everything needed to judge them.

In the header, the scaling constructor forwards to assignWithLength, and normalize is described as setLength(1) with its own message on failure. Direction3D normalizes whatever it is given, and DirectedLength3D stores a vector's length and direction. These are therefore promises about agreement with setLength. If assignWithLength kept an old component, or normalize returned the new length where the former one belongs, the checks in this loop would still pass.

I want to state that agreement where the data already is. A separate table for each call would repeat the same vectors and drift apart over time, so I extend the loop body and let every row serve all of the calls. A small helper, expectSameVector, compares one vector with another through expectVector. It keeps the same == semantics, including that 0.0 and -0.0 pass for each other.

Take a row with the vector (3, 4, 0), the length 10 and the former length 5. Today the loop sees setLength return 5 and the components become (6, 8, 0), and then it moves on. With the new checks, the constructor must also yield (6, 8, 0). A vector that starts as (-7, 8, -9) must hold (6, 8, 0) after assignWithLength, and normalize on a fresh copy must return 5. The start values are nonzero on purpose, because a leftover component would be harder to notice in a vector that begins as zeros.

For the normalized components I compare with a copy that went through setLength(1), not with literals. The row's result belongs to the row's own length, so it is no use for length 1, and for a slanted vector the unit components are rounded anyway. Agreement between the two calls is exactly what the header promises, and it needs no tolerance. The returned length can still be compared with c.previous, because the former length does not depend on the length asked for.

The refinement test already insists that setting the length a vector has must not move it by a single bit, since repeated calls would otherwise let it drift. Directions are the place where that matters most, because they normalize on construction and again on every set. I therefore normalize each start vector once and require that a Direction3D built from the result, and another one set to it, reproduce it exactly. For (1, 1, 1) the three components are rounded values near 0.577, and one unnecessary multiplication could change their last bit. A trace with the start vector goes with these checks, because expectVector alone would not tell which start failed.

On the failure side, the present lines show that normalizing the zero vector raises MSG_CanNotBeNormalized with MSG_CanNotSetLength as its cause. I ask the same of a direction built from the zero vector and of one being set to it. The direction that is set starts as (0, 1, 0) and must still be (0, 1, 0) afterwards, so a fallback to the default (1, 0, 0) would be caught.

The scaling constructor and assignWithLength behave differently from normalize here, since no message is wrapped around the refusal. A length of -1 for the source (1, 2, 3) must give MSG_LengthTooSmall, and a length of 1 for the zero vector must give MSG_CanNotSetLength. I do not check what the target of assignWithLength holds after a refusal. The header promises an unchanged vector for setLength but is silent for this call, and a test should not invent that guarantee. A comment says so, to keep the omission from looking like an oversight.

One detail of the language matters in the refusal checks. A statement of the form Direction3D(zero); declares a variable named zero and constructs nothing from the existing vector, so the check would quietly test the default constructor. Braces avoid that, which is why the direction is written as Direction3D{zero} there.

In the unit vector test, the lines around the successful set use the form with three numbers: d.set(-5, 0, 0) gives (-1, 0, 0). The whole-vector form appears there only with a zero vector, which is refused. I add a set to Vector3DBase(0, 0, -4), which must give (0, 0, -1), and a construction from Vector3DBase(0, 4, 0), which must give (0, 1, 0). Both divide by a power of two, so exact comparison is safe.

Splitting is shown for the zero vector and for (0, -2, 0), which gives length 2 and direction (0, -1, 0). An axis vector cannot reveal components that are swapped with each other's share of the length, so I use (3, 0, -4) as well: length 5 and direction (0.6, 0, -0.8). The values 0.6 and 0.8 are not exact doubles, hence EXPECT_DOUBLE_EQ for those two, while the zero and the length stay exact. A default DirectedLength3D is checked too, with length 0 and direction (1, 0, 0).

Finally, a split vector should come back when its direction is scaled to its length again. That round trip goes through two scalings, each of which rounds, so demanding identical bits would be wrong. I allow 16 * epsilon times the vector's length per component, which for (3, 0, -4) is about 1.8e-14. The bound is relative to the whole length and not to each component, because in (0.1, 0.7, -3e5) the rounding of the length is what counts. The change touches test code alone, and the expectations follow from the header and the neighbouring checks.

@@ -34,6 +34,12 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// The same comparison with another vector, for two ways of scaling that have to agree.
+void expectSameVector(const Vector3DBase& v, const Vector3DBase& expected)
+{
+    expectVector(v, expected.x, expected.y, expected.z);
 }
 
 TEST(Vector3DBase, SetLength)
@@ -66,6 +72,20 @@
         Vector3DBase v = c.vector;
         EXPECT_EQ(v.setLength(c.length), c.previous);
         expectVector(v, c.result.x, c.result.y, c.result.z);
+
+        // Scaling a copy gives the same vector. The assigned one starts with other components, none
+        // of which may survive.
+        expectSameVector(Vector3DBase(c.length, c.vector), c.result);
+        Vector3DBase assigned(-7, 8, -9);
+        assigned.assignWithLength(c.length, c.vector);
+        expectSameVector(assigned, c.result);
+
+        // Normalizing is setting the length 1, and it returns the former length as well.
+        Vector3DBase lengthOne = c.vector;
+        lengthOne.setLength(1);
+        Vector3DBase unit = c.vector;
+        EXPECT_EQ(unit.normalize(), c.previous);
+        expectSameVector(unit, lengthOne);
     }
 }
 
@@ -84,6 +104,16 @@
             again.setLength(length);
             expectVector(again, v.x, v.y, v.z);
         }
+
+        // Directions normalize what they are given, so a unit vector must pass through them without
+        // moving either.
+        SCOPED_TRACE(testing::Message() << "direction of " << start.x << " " << start.y << " " << start.z);
+        Vector3DBase unit = start;
+        unit.normalize();
+        expectSameVector(Direction3D(unit.x, unit.y, unit.z), unit);
+        Direction3D direction(0, 0, 1);
+        direction.set(unit);
+        expectSameVector(direction, unit);
     }
 }
 
@@ -115,6 +145,24 @@
     EXPECT_TRUE(
         testsupport::raises([&] { zero.normalize(); }, mathcat::MSG_CanNotBeNormalized, mathcat::MSG_CanNotSetLength));
     expectVector(zero, 0, 0, 0);
+
+    // Scaling a copy passes on the message of setLength as it is. Nothing is promised about the
+    // target of assignWithLength after a refusal, so only the message is checked.
+    const Vector3DBase source(1, 2, 3);
+    Vector3DBase target;
+    EXPECT_RAISES(Vector3DBase(-1, source), mathcat::MSG_LengthTooSmall);
+    EXPECT_RAISES(Vector3DBase(1, zero), mathcat::MSG_CanNotSetLength);
+    EXPECT_RAISES(target.assignWithLength(-1, source), mathcat::MSG_LengthTooSmall);
+    EXPECT_RAISES(target.assignWithLength(1, zero), mathcat::MSG_CanNotSetLength);
+
+    // Directions name the cause as normalize does. The braces matter: with parentheses the
+    // statement would declare a variable.
+    EXPECT_TRUE(
+        testsupport::raises([&] { Direction3D{zero}; }, mathcat::MSG_CanNotBeNormalized, mathcat::MSG_CanNotSetLength));
+    Direction3D direction(0, 1, 0);
+    EXPECT_TRUE(testsupport::raises([&] { direction.set(zero); }, mathcat::MSG_CanNotBeNormalized,
+                                    mathcat::MSG_CanNotSetLength));
+    expectVector(direction, 0, 1, 0);
 }
 
 // A vector read from a damaged document may hold an infinite or NaN component (the
@@ -202,6 +250,10 @@
     expectVector(d, before.x, before.y, before.z);
     d.set(-5, 0, 0);
     expectVector(d, -1, 0, 0);
+    // Whole vectors are normalized in the same way as three components.
+    d.set(Vector3DBase(0, 0, -4));
+    expectVector(d, 0, 0, -1);
+    expectVector(Direction3D(Vector3DBase(0, 4, 0)), 0, 1, 0);
     EXPECT_RAISES(Direction3D(0, 0, 0), mathcat::MSG_CanNotBeNormalized);
 
     // A zero vector is valid input here, unlike for Direction3D: length 0 with the default
@@ -212,6 +264,30 @@
     const DirectedLength3D some{Vector3DBase(0, -2, 0)};
     EXPECT_EQ(some.length, 2.0);
     expectVector(some.direction, 0, -1, 0);
+}
+
+TEST(DirectedLength3D, SplitsAndRejoins)
+{
+    const DirectedLength3D initial{};
+    EXPECT_EQ(initial.length, 0.0);
+    expectVector(initial.direction, 1, 0, 0);
+
+    const DirectedLength3D slanted{Vector3DBase(3, 0, -4)};
+    EXPECT_EQ(slanted.length, 5.0);
+    EXPECT_DOUBLE_EQ(slanted.direction.x, 0.6);
+    EXPECT_EQ(slanted.direction.y, 0.0);
+    EXPECT_DOUBLE_EQ(slanted.direction.z, -0.8);
+
+    // Scaling the direction to the length gives the vector back, up to the rounding of the two
+    // scalings.
+    for (const Vector3DBase v : {Vector3DBase(3, 0, -4), Vector3DBase(0.1, 0.7, -3e5), Vector3DBase(-1, 1, 1)}) {
+        const DirectedLength3D parts{v};
+        const Vector3DBase joined(parts.length, parts.direction);
+        const double tolerance = 16 * v.getLength() * epsilon;
+        EXPECT_NEAR(joined.x, v.x, tolerance);
+        EXPECT_NEAR(joined.y, v.y, tolerance);
+        EXPECT_NEAR(joined.z, v.z, tolerance);
+    }
 }
 
 TEST(Vector3DBase, TextAndBinaryForms)
